Table aliases are read wrongly when a FROM clause quotes its names. With `FROM [Order Details] d` no alias is found, and `FROM [clients] AS c` records `c` as an alias of a table called "as". Names in brackets, double quotes or backticks should count as table names and aliases, given without their quotes, also when dotted as in `[main].[clients]`, and a quoted name that spells a keyword is still a name. Single-quoted text stays ignored. The SELECT that opens a subquery should no longer be recorded as a table. Parameter scanning and compound detection must stay as they are.

`ScanAliases` works on a token list that it builds through `scanCode`. The walker calls `onCode` only outside quoted strings, quoted names and comments, so a name written as `[Order Details]`, `"clients"` or with backticks never becomes a token. The alias logic then runs on a list in which the table name is simply absent, and it has no means of noticing the hole.

The consequence is worse than a missing alias. At FROM, at JOIN, or at a comma or opening parenthesis inside a FROM, the code takes `tokens[i + 1]` as the table if it begins like an identifier. When the real table was quoted, the next token is whatever follows it: the alias, the word AS, or the word WHERE. `identStart` accepts all three.

Take `SELECT * FROM [Order Details] d WHERE d.id = 5`. The present tokens are `SELECT`, `FROM`, `d`, `WHERE`, `d.id` and `5`. At FROM, `d` is taken as the table, the following word is the keyword WHERE, and the hash stays empty. With the bracketed name as a token of its own, the table is `Order Details`, the next token is `d`, and the result maps `d` to `Order Details`.

Two shorter inputs give plainly wrong entries today. `FROM [clients] AS c` yields `c` mapped to `AS`, because AS lands in the table position and `c` in the alias position. `FROM [clients] WHERE id = 5` yields `id` mapped to `WHERE`. Under the new lines the first gives `c` mapped to `clients`, and the second gives nothing, since WHERE follows the table directly.

This matters because the dataset keeps the result in its `aliases` member, and its contract says that `Alias.Field` finds the duplicate column names of a join. A join over quoted tables is probably where that lookup fails, since an alias that was never recorded cannot lead to a table. I store the name without its quotes because the lookup most likely compares it with the plain table name the engine reports.

The fix belongs in `scanCode`, because that is where the extent of a quoted name is already known, including the rule for doubled closing quotes. A second walker inside `ScanAliases` would have to repeat the rules for literals and comments and could drift from the first. So the walker gets a second callback, `onName`, which receives the start of the name and the index just past its closing quote.

The parameter scan and the compound check have no use for quoted names. An overload of `scanCode` that takes only `onCode` passes an empty callback for them, so their calls need no change. The positions at which `onCode` is called do not move either, because `onName` returns nothing and the index advances exactly as it does now.

Single-quoted text is deliberately not reported. In SQL it is a literal, and turning literals into names would invite misreadings, for example of the arguments of a table-valued function. The engine tolerates such text as a table name, but I prefer to leave that habit unsupported. An unclosed quote or bracket is not reported either; the scan runs to the end of the text as before.

A plain string list is no longer enough for the tokens, because `[order]` and ORDER would become the same text. `SqlToken` therefore carries a `quoted` flag. The main loop skips quoted tokens before it looks for keywords, so an alias written `[left]` or `"order"` neither ends the FROM clause nor starts anything. The alias check consults the keyword set only for unquoted words, and the AS test ignores a quoted `[as]`.

Dotted names need care. A word run absorbs its dots, so `main.clients` is one token, but `[main].[clients]`, `main.[clients]` and `"main".clients` arrive in pieces. Each name token records where it ends, and a part that starts right after a dot touching the previous name is joined to it. All three forms come out as `main.clients`, the same text the unquoted form gives today.

Checking only for a dot before the part would be too loose. In `WHERE .5 < x` the digit also follows a dot, and joining it to WHERE would hide the keyword that ends the FROM clause. Comparing the end index avoids this, since a blank separates WHERE from the dot. Punctuation tokens keep `end` at -1, so `(.5` is not glued to the parenthesis.

Subqueries need one adjustment. In `FROM (SELECT id FROM orders)` the opening parenthesis is treated as a possible nested join, so the present code maps `id` to `SELECT`. Once quoted names are tokens, `(SELECT "id" FROM orders)` would gain the same false entry. I therefore stop at an unquoted SELECT in the table position. I reject that word alone rather than every keyword, because the engine probably accepts some join words as bare table names, and those should keep their aliases.

Two details concern the text itself. Inside double quotes or backticks a doubled quote stands for one, so `"a""b"` has to become `a"b`; brackets have no such escape, and their content is taken as it stands. An empty name such as `""` has no first character to test, so `isName` checks emptiness for quoted tokens and never indexes into them. The empty token still holds its position, so the word after it is not mistaken for the table.

Tests should pin the three quote styles for both table and alias, the mixed dotted forms, and keys in lower case, for instance `FROM clients AS "C D"` giving the key `c d`. They should also cover a nested join such as `FROM ([a] x INNER JOIN [b] y ON x.id = y.id)`, a quoted keyword as alias, and empty results for `FROM [clients] WHERE id = 5` and for the subquery. A statement with a colon name inside brackets is worth adding for `ScanParameters`, to confirm that it still reports no parameter there.

@@ -9,18 +9,21 @@
 namespace {
 
 // Walks SQL text, skipping literals, quoted names and comments.
-template <typename Fn>
-void scanCode(const QString& sql, Fn onCode)
+template <typename Fn, typename NameFn>
+void scanCode(const QString& sql, Fn onCode, NameFn onName)
 {
     // Calls onCode at each position outside a quoted string, quoted name or comment, and goes on
     // from the index it returns, so onCode must return more than i. A doubled closing quote is an
     // escaped quote: in 'it''s' the scan stays inside until the last quote.
+    // onName(start, end) is called for each name in double quotes, backticks or brackets, from its
+    // opening quote to just past the closing one; not for '...' literals or unclosed names.
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             const QChar close = c;
+            const qsizetype start = i;
             ++i;
             while (i < n) {
                 if (sql[i] == close) {
@@ -32,11 +35,15 @@
                 }
                 ++i;
             }
+            if (i < n && c != QLatin1Char('\''))
+                onName(start, i + 1);
             // Steps past the closing quote; an unclosed quote runs to the end of the text and ends
             // the scan.
             ++i;
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = sql.indexOf(QLatin1Char(']'), i);
+            if (end >= 0)
+                onName(i, end + 1);
             i = end < 0 ? n : end + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             // A line comment runs to the end of its line; without a newline it takes the rest of
@@ -52,6 +59,13 @@
     }
 }
 
+// The same walk for callers that have no use for quoted names.
+template <typename Fn>
+void scanCode(const QString& sql, Fn onCode)
+{
+    scanCode(sql, onCode, [](qsizetype, qsizetype) {});
+}
+
 bool identStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -60,6 +74,34 @@
 bool identChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A word, a quoted name without its quotes, or one of "," "(" ")".
+struct SqlToken {
+    QString text;
+    bool quoted = false; // has a quoted part, so it is a name even when it spells a keyword
+    qsizetype end = -1;  // index just past it in the SQL text; -1 for "," "(" ")"
+};
+
+// The name between the quotes at start and end - 1. A doubled quote stands for one; brackets
+// have no such escape.
+QString unquoted(const QString& sql, qsizetype start, qsizetype end)
+{
+    QString name = sql.mid(start + 1, end - start - 2);
+    const QChar quote = sql[start];
+    if (quote != QLatin1Char('['))
+        name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+
+bool isName(const SqlToken& t)
+{
+    return t.quoted ? !t.text.isEmpty() : identStart(t.text[0]);
+}
+
+bool isWord(const SqlToken& t, QLatin1String word)
+{
+    return !t.quoted && t.text.toLower() == word;
 }
 
 } // namespace
@@ -107,22 +149,40 @@
 
 QHash<QString, QString> ScanAliases(const QString& sql)
 {
-    // Words in code order, with "," and "(" / ")" kept as tokens.
-    QStringList tokens;
-    // Dotted names stay one token, so "main.clients" is a single table name.
-    scanCode(sql, [&](qsizetype i) -> qsizetype {
-        const QChar c = sql[i];
-        if (identChar(c)) {
-            qsizetype j = i;
-            while (j < sql.size() && (identChar(sql[j]) || sql[j] == QLatin1Char('.')))
-                ++j;
-            tokens << sql.mid(i, j - i);
-            return j;
-        }
-        if (c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char(')'))
-            tokens << QString(c);
-        return i + 1;
-    });
+    // Words and quoted names in code order, with "," and "(" / ")" kept as tokens.
+    QList<SqlToken> tokens;
+    // Dotted names stay one token, so "main.clients" is a single table name. A part right after a
+    // dot that touches the previous name joins it, so [main].[clients] gives main.clients too.
+    const auto addName = [&](const QString& text, bool quoted, qsizetype start, qsizetype end) {
+        if (start > 0 && sql[start - 1] == QLatin1Char('.') && !tokens.isEmpty()
+            && tokens.last().end >= start - 1) {
+            SqlToken& last = tokens.last();
+            // A word already holds the dot that follows it; a quoted name does not.
+            if (last.end < start)
+                last.text += QLatin1Char('.');
+            last.text += text;
+            last.quoted = true;
+            last.end = end;
+            return;
+        }
+        tokens << SqlToken{text, quoted, end};
+    };
+    scanCode(
+        sql,
+        [&](qsizetype i) -> qsizetype {
+            const QChar c = sql[i];
+            if (identChar(c)) {
+                qsizetype j = i;
+                while (j < sql.size() && (identChar(sql[j]) || sql[j] == QLatin1Char('.')))
+                    ++j;
+                addName(sql.mid(i, j - i), false, i, j);
+                return j;
+            }
+            if (c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char(')'))
+                tokens << SqlToken{QString(c), false, -1};
+            return i + 1;
+        },
+        [&](qsizetype start, qsizetype end) { addName(unquoted(sql, start, end), true, start, end); });
     static const QSet<QString> keywords = {
         QStringLiteral("where"), QStringLiteral("inner"), QStringLiteral("left"), QStringLiteral("right"),
         QStringLiteral("outer"), QStringLiteral("join"), QStringLiteral("on"), QStringLiteral("order"),
@@ -134,7 +194,10 @@
     // LEFT, INNER, OUTER, CROSS, NATURAL, FULL and RIGHT leave it unchanged.
     bool inFrom = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString t = tokens[i].toLower();
+        // A quoted name is not a keyword: an alias [left] or "order" leaves inFrom as it is.
+        if (tokens[i].quoted)
+            continue;
+        const QString t = tokens[i].text.toLower();
         if (t == QLatin1String("from") || t == QLatin1String("join")) {
             inFrom = true;
         } else if ((t == QLatin1String(",") || t == QLatin1String("(")) && inFrom) {
@@ -148,18 +211,24 @@
         } else {
             continue;
         }
-        // Reached only at FROM, at JOIN, or at a ',' or '(' inside a FROM. The next word is taken
-        // as the table, and the word after it, past an optional AS, as its alias, keyed in lower
-        // case, unless that word is a keyword. "FROM clients c JOIN orders AS o ON" maps c to
-        // clients and o to orders.
-        if (!inFrom || i + 1 >= tokens.size() || !identStart(tokens[i + 1][0]))
-            continue;
-        const QString table = tokens[i + 1];
+        // Reached only at FROM, at JOIN, or at a ',' or '(' inside a FROM. The next name is taken
+        // as the table, and the name after it, past an optional AS, as its alias, keyed in lower
+        // case, unless that name is an unquoted keyword. "FROM clients c JOIN [Order Details] AS o
+        // ON" maps c to clients and o to Order Details.
+        if (!inFrom || i + 1 >= tokens.size() || !isName(tokens[i + 1]))
+            continue;
+        // "(SELECT" opens a subquery, not a nested join.
+        if (isWord(tokens[i + 1], QLatin1String("select")))
+            continue;
+        const QString table = tokens[i + 1].text;
         qsizetype k = i + 2;
-        if (k < tokens.size() && tokens[k].toLower() == QLatin1String("as"))
+        if (k < tokens.size() && isWord(tokens[k], QLatin1String("as")))
             ++k;
-        if (k < tokens.size() && identStart(tokens[k][0]) && !keywords.contains(tokens[k].toLower()))
-            aliases.insert(tokens[k].toLower(), table);
+        if (k >= tokens.size() || !isName(tokens[k]))
+            continue;
+        const QString alias = tokens[k].text.toLower();
+        if (tokens[k].quoted || !keywords.contains(alias))
+            aliases.insert(alias, table);
     }
     return aliases;
 }
